The source record tests only ever start from a device with two of its eight sources in use, so reading is checked for those two alone. An adapter that went wrong at the last source, such as a loop ending one short, could still pass the read and unchanged-write checks. Please cover a device whose record is full. Every source in it should read correctly and go back unchanged. An edit of the last source's name, address, port and channel should reach the device and leave everything before that source as it was. The existing two-source checks must stay as strict as they are.

DeviceRecord builds the bytes that the pretend device holds. It first fills the whole 2296-byte record with the pattern i * 7 + 3, then sets six leading integers, and finally gives proper values to the sources in use. Both the integer at offset 20, which is the source count, and the loop bound are fixed at 2. A test that starts from this record therefore has sources 0 and 1 in a meaningful state, while the other six hold pattern bytes.

The read test follows the same limit. It expects 2 at entry offset 52 and then walks k from 0 to 1, comparing the enable flag, name, address, port, user, password and the remaining integers. Nothing in it looks at a source with a higher index. The comment above DeviceRecord says there are eight sources, so three quarters of the record's capacity is outside the read checks.

The risk is a mistake at the upper end of the range. Suppose the adapter converted at most seven sources. With a count of 2, that limit is never reached, so the read test passes, and an unchanged write also gives back the same bytes because the device's own data stays in place. On a decoder with eight sources configured, the operator would lose the last one from view, and the present read checks would say nothing.

The smallest useful step is to let DeviceRecord take the number of sources in use, with 2 as the default. The count at offset 20 and the loop bound then come from the same argument, so they cannot disagree. Callers that pass nothing get the same record as today, byte for byte, which matters because the other tests probably depend on the pattern bytes in the unused sources. Raising the fixed number from 2 to 8 for everyone would be shorter, but it would take away the partly filled record, and the edit test adds a third source to exactly such a record.

The field at source offset 280 needs some care. It is currently given k, which for two sources means 0 and 1. If I carried k on to 7, the tests would assume that the adapter passes values from 2 upwards through unchanged, and nothing in the current expectations supports that. I use k % 2 instead. It gives 0 and 1 for the first two sources, as before, and only values already exercised for the rest. The expected value at interface offset 176 becomes k % 2 to match.

The other numbered fields can continue with k. The port is 37000 + k and the integer at interface offset 172 is k, so every source has its own value there. The name, address, user and password each end in the source's number as well. That makes a mix-up between two sources visible: if source 6 were copied into the place of source 7, the name would read "Gate 6" where "Gate 7" is expected.

The full record needs the same comparisons that the read test already makes. Copying about twenty lines would leave two lists of offsets to keep in step, so I move them into a free function, ExpectRecord, that takes the interface record and the number of sources. The two-source test calls it with 2 and keeps each of its comparisons, including the leading integers and the count. SCOPED_TRACE moves along with them, so a failure still names the source.

As a concrete case, take the port of the last source. UiSub(7) is kEntry + 56 + 7 * 212, which is kEntry + 1540, and the port lies 100 bytes further on. Under the present lines the device's last source holds only pattern bytes and the read test stops at k equal to 1, so the value at that place is never compared. With a full record the device holds 37007 for that source, and the check requires 37007 at kEntry + 1640. The count at entry offset 52 is required to be 8 rather than 2.

One new test reads the full record, checks all of it, writes it back and compares every device byte with the state before. The byte comparison matters here because a full record sends all eight sources through conversion in both directions. A field that is lost on the way in or cut on the way out shows up as a differing SDK offset, and the failure message gives that offset, in the same form as the existing unchanged-write test uses.

A second new test edits the last source only. It changes the name to "Yard", the address to the loopback address, the port from 37007 to 38000 and the integer at offset 172 from 7 to 5, then checks the corresponding device fields. It also compares every byte before SdkSub(7) with the earlier record. That pins down the leading integers and the seven other sources, so an edit that lands in the wrong place is caught even if the last source happens to look right.

I keep these as two tests because they fail for different reasons. The first says that conversion of a full record is not faithful; the second says that an edit does not arrive, or that it disturbs a neighbour. I leave the width of the text fields alone: the new strings are short, since the interface name field has 32 bytes and the device's has 64, and how an overlong device name should be cut is a separate question that these lines do not settle.

The capacity gets the name kSources beside the other constants, since the new tests need it both as a count and, less one, as the last index. The comment above DeviceRecord has to change too, because it states that two of eight sources are in use, which becomes only the default. Nothing outside the tests has to move. I expect the adapter to pass as it stands, because the full record uses the same fields and the same kinds of values that two sources already use, but this still has to be confirmed by running the suite.

@@ -16,7 +16,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kLogin = 100, kChannel = 2;
+constexpr int kLogin = 100, kChannel = 2, kSources = 8;
 constexpr size_t kSdkBytes = 2296, kUiBytes = 219908, kEntry = 4 + kChannel * 6872;
 
 int32_t Int(const Bytes& b, size_t at) {
@@ -42,15 +42,16 @@
     return kEntry + 56 + static_cast<size_t>(k) * 212;
 }
 
-// A decoder output as a device keeps it: distinct bytes everywhere, two of eight sources in use.
-Bytes DeviceRecord() {
+// A decoder output as a device keeps it: distinct bytes everywhere, the first sources of its eight
+// in use (two unless a test asks for more).
+Bytes DeviceRecord(int sources = 2) {
     Bytes b(kSdkBytes);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(i * 7 + 3);
-    const int32_t heads[][2] = {{0, 1}, {4, 0}, {8, 5}, {12, 1}, {16, 77}, {20, 2}};
+    const int32_t heads[][2] = {{0, 1}, {4, 0}, {8, 5}, {12, 1}, {16, 77}, {20, sources}};
     for (const auto& [at, value] : heads)
         PutInt(b, static_cast<size_t>(at), value);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < sources; ++k) {
         const size_t s = SdkSub(k);
         const std::string n = std::to_string(k);
         b[s] = 1;
@@ -62,9 +63,31 @@
         PutInt(b, s + 204, k);
         PutText(b, s + 212, 64, "Gate " + n);
         PutInt(b, s + 276, 0);
-        PutInt(b, s + 280, k);
+        PutInt(b, s + 280, k % 2);
     }
     return b;
+}
+
+// The interface record holds what DeviceRecord(sources) gave the device.
+void ExpectRecord(const Bytes& ui, int sources) {
+    // Enable, link mode, stay time, selected entry, the device's further int, the count.
+    const int32_t heads[][2] = {{0, 1}, {8, 0}, {12, 5}, {16, 1}, {20, 77}, {52, sources}};
+    for (const auto& [at, value] : heads)
+        EXPECT_EQ(Int(ui, kEntry + static_cast<size_t>(at)), value) << "entry offset " << at;
+    for (int k = 0; k < sources; ++k) {
+        SCOPED_TRACE(k);
+        const size_t u = UiSub(k);
+        EXPECT_EQ(Int(ui, u), 1);
+        EXPECT_EQ(Text(ui, u + 4, 32), "Gate " + std::to_string(k));
+        EXPECT_EQ(Text(ui, u + 36, 64), "10.0.0." + std::to_string(k));
+        EXPECT_EQ(Int(ui, u + 100), 37000 + k);
+        EXPECT_EQ(Text(ui, u + 104, 32), "user" + std::to_string(k));
+        EXPECT_EQ(Text(ui, u + 136, 32), "pass" + std::to_string(k));
+        EXPECT_EQ(Int(ui, u + 168), 2);
+        EXPECT_EQ(Int(ui, u + 172), k);
+        EXPECT_EQ(Int(ui, u + 176), k % 2);
+        EXPECT_EQ(Int(ui, u + 192), 1);
+    }
 }
 
 class SourceRecordTest : public ::testing::Test {
@@ -111,31 +134,42 @@
 } // namespace
 
 TEST_F(SourceRecordTest, ReadGivesEveryFieldOfTheRecord) {
-    const Bytes ui = Read();
-    // Enable, link mode, stay time, selected entry, the device's further int, the count.
-    const int32_t heads[][2] = {{0, 1}, {8, 0}, {12, 5}, {16, 1}, {20, 77}, {52, 2}};
-    for (const auto& [at, value] : heads)
-        EXPECT_EQ(Int(ui, kEntry + static_cast<size_t>(at)), value) << "entry offset " << at;
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        const size_t u = UiSub(k);
-        EXPECT_EQ(Int(ui, u), 1);
-        EXPECT_EQ(Text(ui, u + 4, 32), "Gate " + std::to_string(k));
-        EXPECT_EQ(Text(ui, u + 36, 64), "10.0.0." + std::to_string(k));
-        EXPECT_EQ(Int(ui, u + 100), 37000 + k);
-        EXPECT_EQ(Text(ui, u + 104, 32), "user" + std::to_string(k));
-        EXPECT_EQ(Text(ui, u + 136, 32), "pass" + std::to_string(k));
-        EXPECT_EQ(Int(ui, u + 168), 2);
-        EXPECT_EQ(Int(ui, u + 172), k);
-        EXPECT_EQ(Int(ui, u + 176), k);
-        EXPECT_EQ(Int(ui, u + 192), 1);
-    }
+    ExpectRecord(Read(), 2);
 }
 
 TEST_F(SourceRecordTest, UnchangedRecordGoesBackAsTheDeviceHadIt) {
     const Bytes before = device;
     Write(Read());
     for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(device[i], before[i]) << "SDK offset " << i;
+}
+
+TEST_F(SourceRecordTest, FullRecordIsReadAndGoesBackUnchanged) {
+    device = DeviceRecord(kSources);
+    const Bytes before = device;
+    const Bytes ui = Read();
+    ExpectRecord(ui, kSources);
+    Write(ui);
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(device[i], before[i]) << "SDK offset " << i;
+}
+
+TEST_F(SourceRecordTest, EditOfTheLastSourceLeavesTheOthers) {
+    device = DeviceRecord(kSources);
+    const Bytes before = device;
+    Bytes ui = Read();
+    const size_t u = UiSub(kSources - 1), s = SdkSub(kSources - 1);
+    PutText(ui, u + 4, 32, "Yard");
+    PutText(ui, u + 36, 64, "127.0.0.1");
+    PutInt(ui, u + 100, 38000);
+    PutInt(ui, u + 172, 5);
+    Write(ui);
+    EXPECT_EQ(Text(device, s + 212, 64), "Yard");
+    EXPECT_EQ(Text(device, s + 129, 67), "127.0.0.1");
+    EXPECT_EQ(Int(device, s + 200), 38000);
+    EXPECT_EQ(Int(device, s + 204), 5);
+    // Everything before the last source stays as the device had it.
+    for (size_t i = 0; i < s; ++i)
         ASSERT_EQ(device[i], before[i]) << "SDK offset " << i;
 }
 
